biot_savart_velocity takes a single point r, so evaluating a sampled filament at many points means a Python loop with one call per point. Add biot_savart_velocity_at_points, which takes an (N, 3) array of targets, returns matching velocities in one call, and stays interruptible with Ctrl-C.

biot_savart_velocity passes one Vec3 r to zuv::detail::point_velocity, together with the filament samples, their tangent vectors and the circulation. For 1000 targets, a Python caller has to make 1000 calls, and each one converts or checks the same filament arguments again. The grid function does not fill this gap: it takes a polyline and derives the line elements itself from a closed curve, so it cannot represent an open filament or tangents that the caller supplies.

The core header already declares zuv::detail::point_velocities, which is documented as giving the single-point velocity at every target, bit for bit, and which accepts a poll. I bind that kernel under its own name. Letting biot_savart_velocity accept either a point or an array would make it an overload set, which could change how it reports refused arguments. The new function follows the array conventions of the grid function: (N, 3) arrays in, an (N, 3) array out, and circulation defaulting to 1.0.

The work grows as targets times samples, so this function passes python_interrupt_poll, whereas the single-point function still needs no poll. The comment there contrasts it with the functions that do poll, so it should mention this one too. An array of the wrong shape is refused with its argument name: targets of shape (5, 2) give a ValueError ending in "targets has shape (5, 2)". An empty (0, 3) target array is valid input. Fewer tangent vectors than filament points makes the kernel throw std::invalid_argument, which also becomes a ValueError.

With targets [[0, 0, 1], [0, 0, 2]], a caller today makes two calls and stacks the results. With the new function, one call returns an array of shape (2, 3) whose rows equal those two results exactly. A test should pin that row-by-row equality, including for a circulation other than 1.0 and for a target that coincides with a sample. It should also cover the shape refusal for each of the three arrays and the case of too few tangents.

@@ -97,7 +97,7 @@
         [](const zuv::Vec3& r, const zuv::PolylineArg& filament_points, const zuv::PolylineArg& tangent_vectors,
            double circulation) {
             // A single target is a linear sum over the samples, so no interrupt poll is passed
-            // here, unlike the grid and closure functions.
+            // here, unlike the grid, many-target and closure functions.
             return zuv::detail::point_velocity(r, filament_points.points(), tangent_vectors.points(), circulation);
         },
         py::arg("r"), py::arg("filament_points"), py::arg("tangent_vectors"), py::arg("circulation") = 1.0,
@@ -115,6 +115,21 @@
         py::arg("polyline"), py::arg("grid"), py::arg("circulation") = 1.0,
         "Biot–Savart velocity at arbitrary grid points for a polyline.\n"
         "Backward compatible with the historical 2-argument call; circulation defaults to 1.0.");
+    m.def(
+        "biot_savart_velocity_at_points",
+        [](const zuv::DoubleArray& targets, const zuv::DoubleArray& filament_points,
+           const zuv::DoubleArray& tangent_vectors, double circulation) {
+            // The same sum as biot_savart_velocity for each target. The work is targets times
+            // samples, so this one polls.
+            const zuv::Polyline at = zuv::to_vec3_list(targets, kShapeMessage, "targets");
+            const zuv::Polyline samples = zuv::to_vec3_list(filament_points, kShapeMessage, "filament_points");
+            const zuv::Polyline tangents = zuv::to_vec3_list(tangent_vectors, kShapeMessage, "tangent_vectors");
+            return zuv::to_numpy(
+                zuv::detail::point_velocities(at, samples, tangents, circulation, zuv::python_interrupt_poll()));
+        },
+        py::arg("targets"), py::arg("filament_points"), py::arg("tangent_vectors"), py::arg("circulation") = 1.0,
+        "Velocities at an (N, 3) array of target points due to a filament, one row per target.\n"
+        "Each row equals biot_savart_velocity at that target.");
 }
 
 void register_closure_kernels(py::module_& m) {
